The table of definition texts in the `DefineTexts` tests checks each accepted text for its name, its parameters and its type mask, but not for the replacement that ends up in the macro table. A parameter use stored under the wrong number would pass in these rows.

Please have the table also state the expected replacement for a bare name and for the accepted texts with an `=`, in a form that is easy to read in a row. Also cover parameters used in another order than they are listed, and a longer identifier that merely starts with a parameter's name.

The loop over `TEXT_CASES` fetches the entry with `GetIdentify` and compares `info.typeMask` and `info.macroArgs` with the row. It never looks at `info.substitutionText`, although the same call has already copied that into `info`. For a definition text the replacement is half of the result, so a row such as `VAL=a + b` currently proves only that some object-like macro called VAL exists.

Take `W(f, rest...)=rest`. Under the present lines the row asks for the parameters `f` and `rest` and the mask 0x00F. If parsing stored the byte 0 followed by 1, the macro would expand to its first argument instead of the variadic ones, and the row would still pass. With the new field the row expects `<2>`, so that mistake would show up as `<1>` against `<2>`.

The reason the table does not hold this yet is probably the encoding. A parameter use is a byte 0 followed by the parameter's number, so the literal needs an explicit length, as the check for `F` does with `std::string("\0\1+\0\2", 5)`. I could put such strings in every row, but counting bytes by hand in a table is easy to get wrong, and a wrong count is hard to spot when reading.

I therefore add a small function, `ReadableReplacement`, that turns the byte 0 and the number after it into `<n>` and leaves every other byte alone. The rows can then hold ordinary C strings, and the failure message shows something a person can read. The stored text of `F(a,b)=a+b` becomes `<1>+<2>`, while `VAL2` has no parameter and stays `spaced`.

A helper in a test can hide the very fault it is meant to expose, so the exact byte comparison for `F` stays as it is. Directly after it I check that the readable form of those same bytes is `<1>+<2>`. This ties the notation of the table to the real encoding in one place. If the function itself were wrong, that line would say so, next to the bytes it started from.

The conversion has two edge cases. A byte 0 at the very end has no number after it, so the function must not read past the string; it keeps that byte, and the comparison then fails because the lengths differ. A replacement that literally contains `<1>` would look the same as a parameter use. No row has a `<` in its text, so I accept that in exchange for a short notation. The number goes through `unsigned char`, so a high byte prints as a positive value.

Most of the expected values follow from rules the file already states. Blanks around a replacement are dropped, which gives `spaced`, and it follows that the inner blanks of `a + b` stay. `EMPTY=` has nothing after the equals sign and gives an empty string. The bare name `ONE` gets the value 1, as a "-D" argument without a value does for a compiler. For `V(...)=__VA_ARGS__` the only parameter is `__VA_ARGS__` itself, so its use is number 1.

`G(x)` is the exception. The comment above the table says only that it is a valid function-like definition, and nothing there settles what it is replaced by. I do not want to fix a value on a guess, so its row carries a null replacement and the loop skips the comparison for it. The refused rows carry null as well, because the loop goes on to the next row before it looks anything up. The comment on the struct has to name the new field among those that are not read for such rows.

Two new rows cover what the existing ones cannot. In `F(a,b)=a+b` the parameters are used in the order in which they are listed, so numbering by order of use would give the same result as numbering by position. `S(a,b)=b-a` separates the two, since it must read `<2>-<1>`. `H(a)=ab+a` must read `ab+<1>`, because `ab` is an identifier of its own that only begins with the letter of the parameter. A textual search for the parameter's name would damage it.

I considered fetching the text with `GetMacSubstitutionText`, as the test for `F` does. The loop already holds a copy of the entry in `info`, so a second lookup would add a call and another assertion without checking anything new. The field sits between the mask and the error in `TextCase`, which means that every row that also writes out its error has to spell it out. I prefer that to a trailing field with a default, because a forgotten value would then silently turn the check off.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// A stored replacement in a form that a table row can show as plain text: a parameter use, which
+// is a byte 0 and the parameter's number n, becomes "<n>". Every other byte stays as it is.
+std::string ReadableReplacement(const std::string& stored)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\0' && i + 1 < stored.size()) {
+            ++i;
+            text += "<" + std::to_string(static_cast<unsigned char>(stored[i])) + ">";
+        } else {
+            text += stored[i];
+        }
+    }
+    return text;
+}
+
 // One definition text and what parsing it must leave behind. A row with an error is checked for
-// its result and log message, and its name, params and mask are not read.
+// its result and log message, and its name, params, mask and replacement are not read.
 struct TextCase {
     const char* text;
     int result;
@@ -25,6 +41,9 @@
     // In the rows below, an object-like macro has 0x009, a parameter list adds 0x004 (0x00D), and
     // a variable argument list adds 0x002 as well (0x00F).
     std::uint32_t mask;
+    // The stored replacement as ReadableReplacement writes it, or nullptr when the row does not
+    // check it.
+    const char* replacement;
     const char* error;
 };
 
@@ -32,20 +51,24 @@
 // "__VA_ARGS__". G(x) without "=" is a valid function-like definition, while text directly after
 // the list, as in F(a)b, is refused.
 const TextCase TEXT_CASES[] = {
-    {"ONE", 0, "ONE", {}, 0x009, nullptr},
-    {"EMPTY=", 0, "EMPTY", {}, 0x009, nullptr},
-    {"VAL=a + b", 0, "VAL", {}, 0x009, nullptr},
-    {"VAL2=  spaced  ", 0, "VAL2", {}, 0x009, nullptr},
-    {"F(a,b)=a+b", 0, "F", {"a", "b"}, 0x00D, nullptr},
-    {"G(x)", 0, "G", {"x"}, 0x00D, nullptr},
-    {"V(...)=__VA_ARGS__", 0, "V", {"__VA_ARGS__"}, 0x00F, nullptr},
-    {"W(f, rest...)=rest", 0, "W", {"f", "rest"}, 0x00F, nullptr},
-    {"3X=1", -1, nullptr, {}, 0, "Invalid definition for macro."},
-    {"=1", -1, nullptr, {}, 0, "Invalid definition for macro."},
-    {"X Y", -1, nullptr, {}, 0, "Invalid definition for macro."},
-    {"F(a)b", -1, nullptr, {}, 0, "'=' expected after macro paramter list."},
-    {"F(a,a)=1", -1, nullptr, {}, 0, "Multiple macro parameters named a."},
-    {"F(1)=1", -1, nullptr, {}, 0, "Identifier expected for macro paramter."},
+    {"ONE", 0, "ONE", {}, 0x009, "1", nullptr},
+    {"EMPTY=", 0, "EMPTY", {}, 0x009, "", nullptr},
+    {"VAL=a + b", 0, "VAL", {}, 0x009, "a + b", nullptr},
+    {"VAL2=  spaced  ", 0, "VAL2", {}, 0x009, "spaced", nullptr},
+    {"F(a,b)=a+b", 0, "F", {"a", "b"}, 0x00D, "<1>+<2>", nullptr},
+    // The number is the parameter's place in the list, not the order of use.
+    {"S(a,b)=b-a", 0, "S", {"a", "b"}, 0x00D, "<2>-<1>", nullptr},
+    // An identifier that only starts with a parameter's name is no use of it.
+    {"H(a)=ab+a", 0, "H", {"a"}, 0x00D, "ab+<1>", nullptr},
+    {"G(x)", 0, "G", {"x"}, 0x00D, nullptr, nullptr},
+    {"V(...)=__VA_ARGS__", 0, "V", {"__VA_ARGS__"}, 0x00F, "<1>", nullptr},
+    {"W(f, rest...)=rest", 0, "W", {"f", "rest"}, 0x00F, "<2>", nullptr},
+    {"3X=1", -1, nullptr, {}, 0, nullptr, "Invalid definition for macro."},
+    {"=1", -1, nullptr, {}, 0, nullptr, "Invalid definition for macro."},
+    {"X Y", -1, nullptr, {}, 0, nullptr, "Invalid definition for macro."},
+    {"F(a)b", -1, nullptr, {}, 0, nullptr, "'=' expected after macro paramter list."},
+    {"F(a,a)=1", -1, nullptr, {}, 0, nullptr, "Multiple macro parameters named a."},
+    {"F(1)=1", -1, nullptr, {}, 0, nullptr, "Identifier expected for macro paramter."},
 };
 
 }  // namespace
@@ -70,6 +93,9 @@
         ASSERT_TRUE(scheduler.GetMacroTable().GetIdentify(c.name, info)) << c.text;
         EXPECT_EQ(info.typeMask, c.mask) << c.text;
         EXPECT_EQ(info.macroArgs, c.params) << c.text;
+        if (c.replacement != nullptr) {
+            EXPECT_EQ(ReadableReplacement(info.substitutionText), c.replacement) << c.text;
+        }
         // A definition from outside the source stands in no conditional block, so it carries no
         // platform bits.
         EXPECT_EQ(info.platformType, 0u);
@@ -89,6 +115,8 @@
     // 1: "a+b" becomes 0, 1, '+', 0, 2. The length 5 is given because the literal starts with a
     // byte 0 and would otherwise make an empty string.
     EXPECT_EQ(text, std::string("\0\1+\0\2", 5));
+    // The same bytes in the notation of TEXT_CASES, which ties that table to the real encoding.
+    EXPECT_EQ(ReadableReplacement(text), "<1>+<2>");
     ASSERT_TRUE(scheduler.GetMacroTable().GetMacSubstitutionText("VAL2", text));
     // Blanks around the replacement are dropped, so "  spaced  " is stored as "spaced".
     EXPECT_EQ(text, "spaced");
